The trap tests mostly check where the processor lands, not what it saves. The reserved-opcode, bus-error and trace-trap cases never look at the stacked PSW, so a trap entry that saves the wrong one would still pass.

Please have these cases check the whole saved state. Also cover the BPT, IOT, EMT and TRAP instructions, nested traps, an interrupt's stack frame, and the return through RTI. The HALT line's saved PC and PSW, the PSW bit that masks that line, and requests held back by the priority bit need cases too. Long slices should match single steps in SP and PSW as well.

A trap entry has two halves: the processor loads a new PC and PSW from a vector, and it saves the old pair so that the handler can return. The checks I am looking at cover the first half well and the second half only partly. The reserved-opcode loop reads the new PC, the new PSW, the SP and the stacked PC at 0774, but it never reads the word at 0776, where the old PSW goes. The bus-error case has the same hole.

The other cases are thinner. The device-thrown bus error checks only the PC and the message. The trace trap after RTT checks the PC and the stacked return address, but neither the new PSW nor the saved one. The HALT-line case checks that the processor reaches 0160100 and that R0 is still 0, and it never looks at the save area.

The reserved-opcode loop also starts from a PSW of 0, which makes it a weak probe. Even if it read 0776, a stored 0 could be a correct save, or it could be left over from the previous opcode in the loop. I want a starting PSW that cannot appear by accident and that differs from the handler's 0340. I choose 0005, which is Z and C. The bus-error case already loads those two bits from a vector as part of 0345, so I know that the processor carries this combination.

Take opcode 0170000 at 02000 with SP at 01000. Today the test sets the PSW to 0 and expects PC 03000, PSW 0340, SP 0774 and 02002 at 0774. If the entry wrote 0340 at 0776 instead of the old PSW, every one of those checks would still hold. With the starting PSW at 0005 and a check on the word at SP + 2, the same run must show 0005 at 0776, and the wrong value fails.

The same five facts are needed in many cases: new PC, new PSW, SP lowered by 4, the old PC at the new SP and the old PSW above it. Writing them out each time is how the gaps arose, so I put them in one helper, `ExpectTrapEntry`, which takes the handler's PC and PSW and the state before the trap. A smaller one, `ExpectState`, compares PC, PSW and SP and also serves for the state after an RTI. I use free functions taking the processor and the bus tables because a new fixture would move existing tests into another suite for no benefit.

The four trap instructions deserve a table of their own. BPT goes through 014, IOT through 020, EMT through 030 and TRAP through 034. EMT and TRAP each cover 256 opcodes, so I take both ends of each range: 0104000 and 0104377, then 0104400 and 0104777. Each vector gets its own handler address, 03000 plus the vector. With a shared handler, an EMT that went through the TRAP vector could land in the right place and look correct.

Each of those handlers is a single RTI, so the next step must restore PC 02002, PSW 0005 and SP 01000. That tests the frame as a program uses it. A nested case goes further: an IOT handler executes an EMT, and the test checks that the inner frame lies below the outer one, that the outer words at 0774 and 0776 are untouched, and that two RTIs unwind both levels in order.

For bus errors, the expected old PC is 02004, because TST @#address has already consumed its address word. The existing case for an absent address states this, and the device-thrown error comes from the same instruction form, so I expect the same frame there. I leave the PSW at 0 in both, since the point is the frame and not what a failed TST does to the condition codes.

The trace trap after RTT saves PC 03002 after one INC. The PSW it saves must be 020: the T bit is set, and incrementing R0 to 1 sets no condition code. RTI is the natural counterpart. It lets the trace trap come before the next instruction, so two steps must leave R0 at 0, with 03000 and 020 on the stack. Without that case, treating RTI like RTT would not show up next to the RTT test.

The HALT line uses a different frame. The processor's header gives one HALT-mode entry cause to both the HALT instruction and the line, with the old PC at 0177674 and the old PSW at 0177676. The line is taken before the instruction at 02000 runs, so the saved PC must be 02000 and not 02002. The class also names a PSW bit that masks the line, `kHaltLineMasked`, while the existing test's second half covers only HALT mode. A separate case raises the line with that bit set and expects two INCs to run normally.

An interrupt pushes the PSW and then the PC, which gives the same layout as the trap frame, so the same helper applies. An empty-queue request is taken at the second step, and that step also runs the handler's first instruction. The expected PC is therefore 04062 and not 04060. The handler's next word becomes an RTI, and one more step must bring back 02002, 0005 and 01000.

Held requests need a case of their own, because a request that slips through masking would corrupt the very state these frames protect. I run three NOPs with the PSW at 0200 and again at 0340, and expect no acknowledgement and one queued request. A program-level RTI then clears the priority, and the request must arrive within the next three steps. I do not pin the exact step, since the announcement pass may already have happened while the request was masked.

The long-slice comparison claims that a 300-instruction slice runs exactly as single steps do, yet it compares only PC, R1, R2 and the number of acknowledgements. Adding SP and PSW at the end of the compared vector makes it notice an unbalanced stack or a stale condition code. Appending them keeps `stepped[2]` pointing at R2, so the existing bound on it still means the same thing.

I deliberately leave out some values. I do not assert the saved PSW for JMP to a register in HALT mode, or the save area after a double bus error, because the checks and declarations I rely on do not settle them. Everything I do assert follows from the trap-frame layout, from a value that a neighbouring case already proves, or from the ordinary meaning of the instruction. The one inference I lean on is that the trap instructions enter their vector within their own step, as reserved opcodes do, and that is probably so.

@@ -7,6 +7,29 @@
 #include "vm1_fixture.h"
 
 namespace {
+
+// What a trap saves and an RTI brings back.
+struct ProcessorState {
+    uint16_t pc, psw, sp;
+};
+
+void ExpectState(const VM1_CPU_Class& cpu, const ProcessorState& expected)
+{
+    EXPECT_EQ(cpu.PC(), expected.pc);
+    EXPECT_EQ(cpu.PSW(), expected.psw);
+    EXPECT_EQ(cpu.R(6), expected.sp);
+}
+
+// The processor is in the handler (at pc, with the vector's PSW), and the state before the trap is on
+// the stack: the old PC at the new SP, the old PSW above it.
+void ExpectTrapEntry(const VM1_CPU_Class& cpu, const BusAddressTables& tables, uint16_t pc, uint16_t psw,
+                     const ProcessorState& before)
+{
+    const uint16_t sp = uint16_t(before.sp - 4);
+    ExpectState(cpu, {pc, psw, sp});
+    EXPECT_EQ(tables.ReadWord(sp), before.pc);
+    EXPECT_EQ(tables.ReadWord(uint16_t(sp + 2)), before.psw);
+}
 
 TEST_F(VM1Test, ReservedOpcodesTrapTo010)
 {
@@ -18,14 +41,57 @@
         Load(02000, {op});
         cpu_.SetR(7, 02000);
         cpu_.SetR(6, 01000);
-        cpu_.SetPSW(0);
-        Step();
-        EXPECT_EQ(cpu_.PC(), 03000);
-        EXPECT_EQ(cpu_.PSW(), 0340);
-        EXPECT_EQ(cpu_.R(6), 0774);
-        EXPECT_EQ(Word(0774), 02002);
+        cpu_.SetPSW(0005);
+        Step();
+        ExpectTrapEntry(cpu_, bus_.tables, 03000, 0340, {02002, 0005, 01000});
         EXPECT_EQ(debugOut_.rfind("\rTrap to 010 = ", 0), 0u) << debugOut_;
     }
+}
+
+// BPT, IOT, EMT and TRAP (both ends of their opcode ranges): each through its own vector to its own
+// handler, whose RTI restores the state after the instruction.
+TEST_F(VM1Test, TrapInstructionsEnterThroughTheirVectorsAndRtiReturns)
+{
+    struct TrapInstruction {
+        uint16_t opcode, vector;
+    };
+    for (const TrapInstruction& t :
+         {TrapInstruction{0000003, 014}, TrapInstruction{0000004, 020}, TrapInstruction{0104000, 030},
+          TrapInstruction{0104377, 030}, TrapInstruction{0104400, 034}, TrapInstruction{0104777, 034}}) {
+        SCOPED_TRACE(t.opcode);
+        const uint16_t handler = uint16_t(03000 + t.vector);
+        Load(t.vector, {handler, 0340});
+        Load(handler, {000002});  // RTI
+        Load(02000, {t.opcode});
+        cpu_.SetR(7, 02000);
+        cpu_.SetR(6, 01000);
+        cpu_.SetPSW(0005);
+        Step();
+        ExpectTrapEntry(cpu_, bus_.tables, handler, 0340, {02002, 0005, 01000});
+        Step();
+        ExpectState(cpu_, {02002, 0005, 01000});
+    }
+}
+
+// A trap inside a handler stacks its frame below the first one, and the RTIs unwind both in order.
+TEST_F(VM1Test, NestedTrapsUnwindInOrder)
+{
+    Load(020, {03000, 0340});
+    Load(030, {04000, 0345});
+    Load(02000, {000004});           // IOT
+    Load(03000, {0104000, 000002});  // EMT ; RTI
+    Load(04000, {000002});           // RTI
+    cpu_.SetPSW(0005);
+    Step();
+    ExpectTrapEntry(cpu_, bus_.tables, 03000, 0340, {02002, 0005, 01000});
+    Step();
+    ExpectTrapEntry(cpu_, bus_.tables, 04000, 0345, {03002, 0340, 0774});
+    EXPECT_EQ(Word(0774), 02002);
+    EXPECT_EQ(Word(0776), 0005);
+    Step();
+    ExpectState(cpu_, {03002, 0340, 0774});
+    Step();
+    ExpectState(cpu_, {02002, 0005, 01000});
 }
 
 // A trap whose PSW push reaches an on-chip register and whose PC push then fails, or goes to another
@@ -105,10 +171,7 @@
     Load(04, {04000, 0345});
     Load(02000, {005737, 0170000});  // TST @#170000 (absent)
     Step();
-    EXPECT_EQ(cpu_.PC(), 04000);
-    EXPECT_EQ(cpu_.PSW(), 0345);
-    EXPECT_EQ(cpu_.R(6), 0774);
-    EXPECT_EQ(Word(0774), 02004);
+    ExpectTrapEntry(cpu_, bus_.tables, 04000, 0345, {02004, 0, 01000});
     EXPECT_EQ(debugOut_.rfind("\rTrap to 004 = ", 0), 0u) << debugOut_;
     EXPECT_NE(debugOut_.find("\rBUS ERROR: Read of absent address: 170000\n"), std::string::npos) << debugOut_;
 }
@@ -121,7 +184,7 @@
     Load(04, {04000, 0});
     Load(02000, {005737, 0177560});  // TST @#177560
     Step();
-    EXPECT_EQ(cpu_.PC(), 04000);
+    ExpectTrapEntry(cpu_, bus_.tables, 04000, 0, {02004, 0, 01000});
     EXPECT_NE(debugOut_.find("Bad access to Window address: 177560"), std::string::npos) << debugOut_;
 }
 
@@ -191,10 +254,26 @@
     Step();
     EXPECT_EQ(cpu_.PC(), 0160100);
     EXPECT_EQ(cpu_.R(0), 0);
+    // The line is taken before the instruction: its own address is saved.
+    EXPECT_EQ(cpu_.PSW(), 02340);
+    EXPECT_EQ(Word(VM1_CPU_Class::kHaltSavePC), 02000);
+    EXPECT_EQ(Word(VM1_CPU_Class::kHaltSavePSW), 0);
     // In HALT mode the line is ignored.
     Load(0160100, {005201});
     Step();
     EXPECT_EQ(cpu_.R(1), 1);
+}
+
+TEST_F(VM1Test, HaltLineIsIgnoredWhileThePswMasksIt)
+{
+    InstallHaltRom(0160100);
+    Load(02000, {005200, 005200});  // INC R0 ; INC R0
+    cpu_.SetPSW(VM1_CPU_Class::kHaltLineMasked);
+    cpu_.HALT.SetState(1);
+    Step(2);
+    EXPECT_EQ(cpu_.PC(), 02004);
+    EXPECT_EQ(cpu_.R(0), 2);
+    EXPECT_EQ(cpu_.R(6), 01000);
 }
 
 TEST_F(VM1Test, TraceTrapAfterRttRunsOneInstruction)
@@ -206,8 +285,20 @@
     Load(0774, {03000, 020});
     Step(3);
     EXPECT_EQ(cpu_.R(0), 1);
-    EXPECT_EQ(cpu_.PC(), 04000);
-    EXPECT_EQ(Word(cpu_.R(6)), 03002);
+    ExpectTrapEntry(cpu_, bus_.tables, 04000, 0340, {03002, 020, 01000});
+}
+
+// After RTI, unlike RTT, the trace trap comes before the next instruction.
+TEST_F(VM1Test, TraceTrapAfterRtiRunsNoInstruction)
+{
+    Load(014, {04000, 0340});
+    Load(02000, {000002});  // RTI
+    Load(03000, {005200, 005200});
+    cpu_.SetR(6, 0774);
+    Load(0774, {03000, 020});
+    Step(2);
+    EXPECT_EQ(cpu_.R(0), 0);
+    ExpectTrapEntry(cpu_, bus_.tables, 04000, 0340, {03000, 020, 01000});
 }
 
 // Interrupts
@@ -268,6 +359,42 @@
     Step();
     EXPECT_EQ(dev_.acknowledged, std::vector<uint16_t>{060});
     EXPECT_EQ(cpu_.PC(), 04062);
+}
+
+TEST_F(VM1InterruptTest, InterruptStacksTheInterruptedStateAndRtiRestoresIt)
+{
+    Load(04062, {000002});  // the handler: NOP ; RTI
+    cpu_.SetPSW(0005);
+    EXPECT_TRUE(dev_.RequestInterrupt(060, 4, 1, 1));
+    Step();
+    ExpectState(cpu_, {02002, 0005, 01000});
+    Step();  // the entry and the handler's NOP
+    ExpectTrapEntry(cpu_, bus_.tables, 04062, 0340, {02002, 0005, 01000});
+    Step();
+    ExpectState(cpu_, {02002, 0005, 01000});
+    EXPECT_EQ(dev_.acknowledged, std::vector<uint16_t>{060});
+}
+
+// A request waits in the queue while the PSW has the priority bit; the RTI that clears it lets it in.
+TEST_F(VM1InterruptTest, PriorityBitHoldsARequestUntilRtiClearsIt)
+{
+    for (uint16_t psw : {0200, 0340}) {
+        SCOPED_TRACE(psw);
+        dev_.acknowledged.clear();
+        Load(02006, {000002});    // RTI after three NOPs
+        Load(0774, {02020, 0});  // to more NOPs, with the priority bit clear
+        cpu_.SetR(7, 02000);
+        cpu_.SetR(6, 0774);
+        cpu_.SetPSW(psw);
+        EXPECT_TRUE(dev_.RequestInterrupt(060, 4, 1, 1));
+        Step(3);
+        EXPECT_TRUE(dev_.acknowledged.empty());
+        EXPECT_EQ(cpu_.QueuedRequests(), 1u);
+        ExpectState(cpu_, {02006, psw, 0774});
+        Step();  // RTI
+        Step(3);
+        EXPECT_EQ(dev_.acknowledged, std::vector<uint16_t>{060});
+    }
 }
 
 TEST_F(VM1InterruptTest, DuplicateRequestIsLost)
@@ -441,7 +568,8 @@
         } else {
             cpu_.ExecuteInstructions(300);
         }
-        return std::vector<uint16_t>{cpu_.PC(), cpu_.R(1), cpu_.R(2), uint16_t(kick.acknowledged.size())};
+        return std::vector<uint16_t>{cpu_.PC(), cpu_.R(1), cpu_.R(2), uint16_t(kick.acknowledged.size()),
+                                     cpu_.R(6), cpu_.PSW()};
     };
     std::vector<uint16_t> stepped = run(true);
     EXPECT_GT(stepped[2], 10);
